Simplify how the month table code walks the tally. `MonthLines` first builds the undated line at the front of its result, then copies it to the end and erases the original, although the tally's sort order already tells where the undated entries stop. `MonthLines` and `MonthBbsLines` also each look up the BBS record for an entry before pricing it, and `MonthBbsLines` tests for the end of a month inside its loop condition. Build the lines in their final order and keep the record lookup in one place. Results must stay identical: same lines, order, slots and totals.

`MonthLines` walks the whole of `months.Figures` in key order and opens a new line whenever the month changes. Calls without a date carry `kNoMonth`, which is 0, so their entries come first in the map and their line is built first. The table wants that line last, so after the loop the function checks the front line, pushes a copy of it and erases the original. The result is right, but the code builds a wrong order and then repairs it, and the repair needs its own comment to explain why the copy comes before the erase and what happens when the undated line is the only one.

The second awkward point is the call to `AddFigures`. It takes the figures and a `BbsRecord`, so both callers have to take the slot from the map key and index `bbs.BbsTable` with it. The rule that an entry is priced at its own board's tariff is stated above `AddFigures`, yet the callers are the ones who have to honour it by passing the matching record. If `AddFigures` receives the whole map entry and the `BbsState`, it finds the record itself, and a caller can no longer pair figures with the wrong slot.

The map's order already gives what the repair step works for. The key is a pair of month and slot, and the slot is a `std::uint8_t`, so `upper_bound({month, UINT8_MAX})` is the position just past the last entry of that month. I put this in a small helper, `EndOfMonth`. For `kNoMonth` it returns the first dated entry, so `MonthLines` can add the range from there to the end of the map, and then the range from the beginning up to there. The grouping by month stays in one local lambda that both ranges go through.

I considered `std::rotate` in place of the copy and erase. It is shorter, but it still builds the lines in the wrong order first and still needs the check on the front line. I also considered computing the end of a month as `lower_bound({month + 1, 0})`, but `month + 1` wraps to 0 for the largest `MonthKey`, whereas the highest slot number needs no arithmetic on the month. Merging the two public functions behind a flag does not appeal to me either, because one groups entries and the other keeps them apart, and a flag would only hide that difference.

Take a tally with entries at (0, 0), (23939, 2), (23939, 3) and (23940, 2), where 23939 is December 1994. The present loop builds lines for 0, 23939 and 23940, and the repair step turns that into 23939, 23940, 0. With the new code, `EndOfMonth(months, kNoMonth)` points at (23939, 2). The first range therefore gives the lines 23939 and 23940, the second gives 0, and nothing has to move. The December line still sums slot 2 and then slot 3, so the floating-point additions happen in the same order and the cost is the same to the last bit.

The edge cases need no branches of their own. With undated entries only, the first range is empty and the second gives the one line. Without undated entries, `first_dated` equals `begin()` and the second range is empty. An empty tally gives two empty ranges and an empty list. The last dated month never equals `kNoMonth`, so the undated entries always open a line of their own.

`MonthBbsLines` uses the same helper for its upper end. For (23939, 2) and (23939, 3) it still returns two lines, with slots 2 and 3. For a month without calls, `lower_bound({month, 0})` and `EndOfMonth` return the same position, so the loop body never runs and the list stays empty, as its comment promises.

The signatures of both public functions stay as they are, so the cost table, the data output and the HTML page need no change. The existing test already checks that the undated line follows two dated months and that a month without calls gives no rows. A further test could pin down a tally holding undated calls alone, and one holding none, since these are the cases where one of the two ranges is empty.

@@ -15,10 +15,15 @@
 
 constexpr std::string_view kMonthHeader = " Month                        Cust      Online    Times Unit.";
 
+// The tally's entries: the key is the month and the slot, the value their figures.
+using TallyMap = decltype(MonthTally::Figures);
+
 // Each entry is priced at its own board's tariff before it is added, since units of different
 // tariffs can't be priced as one sum. The unit count stops at its maximum instead of wrapping
 // round.
-void AddFigures(ReportTotals& totals, const MonthFigures& figures, const BbsRecord& slot) {
+void AddFigures(ReportTotals& totals, const TallyMap::value_type& entry, const BbsState& bbs) {
+  const MonthFigures& figures = entry.second;
+  const BbsRecord& slot = bbs.BbsTable[entry.first.second];
   totals.Money += UnitsCost(figures.Units, slot.Cost, slot.UnitsPerCharge);
   totals.Seconds += figures.Seconds;
   totals.TimesCalled += figures.TimesCalled;
@@ -26,34 +31,39 @@
   ++totals.BbsLines;
 }
 
+// The place after the month's last entry, found by the highest number a slot can have. For a month
+// without calls it is the place where its entries would stand.
+TallyMap::const_iterator EndOfMonth(const MonthTally& months, MonthKey month) {
+  return months.Figures.upper_bound({month, UINT8_MAX});
+}
+
 }  // namespace
 
 std::vector<MonthLine> MonthLines(const MonthTally& months, const BbsState& bbs) {
   std::vector<MonthLine> lines;
-  for (const auto& [key, figures] : months.Figures) {
-    // The calls without a date sort first in the map and stand last in the table.
-    if (lines.empty() || lines.back().Month != key.first) {
-      lines.push_back({key.first, 0, {}});
+  const auto add_entries = [&](TallyMap::const_iterator first, TallyMap::const_iterator last) {
+    for (auto it = first; it != last; ++it) {
+      if (lines.empty() || lines.back().Month != it->first.first) {
+        lines.push_back({it->first.first, 0, {}});
+      }
+      AddFigures(lines.back().Totals, *it, bbs);
     }
-    AddFigures(lines.back().Totals, figures, bbs.BbsTable[key.second]);
-  }
-  // The copy is made before the front is erased, and the dated months keep their order. If the
-  // undated line is the only one, it ends where it began.
-  if (!lines.empty() && lines.front().Month == kNoMonth) {
-    lines.push_back(lines.front());
-    lines.erase(lines.begin());
-  }
+  };
+  // The calls without a date sort first in the map and stand last in the table.
+  const auto first_dated = EndOfMonth(months, kNoMonth);
+  add_entries(first_dated, months.Figures.end());
+  add_entries(months.Figures.begin(), first_dated);
   return lines;
 }
 
 std::vector<MonthLine> MonthBbsLines(const MonthTally& months, const BbsState& bbs, MonthKey month) {
   std::vector<MonthLine> lines;
+  const auto last = EndOfMonth(months, month);
   // Slot 0 is the lowest, so this finds the month's first entry; a month without calls gives an
   // empty list.
-  for (auto it = months.Figures.lower_bound({month, 0});
-       it != months.Figures.end() && it->first.first == month; ++it) {
+  for (auto it = months.Figures.lower_bound({month, 0}); it != last; ++it) {
     MonthLine line{month, it->first.second, {}};
-    AddFigures(line.Totals, it->second, bbs.BbsTable[it->first.second]);
+    AddFigures(line.Totals, *it, bbs);
     lines.push_back(line);
   }
   return lines;
